The fault tests judge an interrupted call from the client's side. They do not check that the server's handler learns that its call is over, so a handler left running for a dead client would pass. They also send no illegal HTTP/2 frame while a handler is running.

Please cover a connection-level fault in mid-call, a stream-level fault that must spare the connection, and a handler whose call is lost to a reset, a dropped connection or an immediate stop. Check too that a reset flood starts no handler and that a graceful stop cancels none.

The fault tests already say a lot about what a client sees: a status, a GOAWAY, a closed socket. What they leave out is the other end of the same event. When a client disappears, the server has to tell the handler, or the handler goes on working for nobody. That failure does not show in any status, because the client that would read the status is gone.

The echo fixture already provides the means to see it. Its unary handler increments `unary_calls` when it starts. If the request asks for a delay, the handler waits on a timer that a cancellation cuts short, and it then increments `cancelled_seen` if the context reports the call as cancelled. Both counters are atomic, so a test thread can read them while the handler runs on the pool. I therefore need no new handler and no change to the fixture.

The second gap is about when a fault arrives. A frame that breaks HTTP/2 in the middle of a healthy connection is a different case from garbage sent in place of a handshake. By then the server has a session, an open stream and a running handler, and all three have to be wound up. `ResetFloodIsAnsweredWithGoaway` does work on a live session, but its lines look at the GOAWAY, its code and the end of the socket, and say nothing about handlers.

To send such frames I want `SendRaw`, but it has an awkward property today: it writes its bytes straight to the socket. A request that has been submitted to the session but not yet sent would be overtaken by the raw bytes. On a new client the raw frame would even arrive ahead of the connection preface, and the server would then reject the handshake instead of the frame under test. Calling `Flush` first inside `SendRaw` puts the bytes after everything submitted before them. I prefer that to asking each test to remember the order.

For the frames themselves I add a small builder, `rawFrame`, which writes the 24-bit length, the type, the flags and the stream id ahead of the payload. Byte strings written by hand would also work, but they are full of zero bytes and hard to check by eye. With the builder, the test names the frame type through the nghttp2 constants and the reader sees only what is wrong with the frame.

The connection-level test is a table of four frames: DATA on stream 0, a CONTINUATION with no HEADERS before it, a PING with 4 bytes of payload, and a WINDOW_UPDATE that overflows the connection's window. The HTTP/2 specification makes each of them a connection error with a definite code, so I can expect that exact code and not just any failure. The server probably relies on nghttp2 for these checks, as the existing remark about its rate limit suggests, and nghttp2 follows the specification here.

Take the PING as an example. `rawFrame(NGHTTP2_PING, 0, 0, "ping")` gives the header bytes 00 00 04 06 00 00 00 00 00 followed by the four letters. A PING must carry exactly 8 bytes, so the expected answer is a GOAWAY with FRAME_SIZE_ERROR, which is 6. The DATA frame gives PROTOCOL_ERROR, which is 1. Under the present tests neither frame is sent while a handler runs, so a server that closed the socket but left the handler waiting would go unnoticed.

The stream-level test needs a fault that must not take the connection down. A WINDOW_UPDATE with the increment 0x7fffffff fits well, because the same payload is a connection error on stream 0 and a stream error on an open stream. The client announces no window of its own, so the stream's window is the default 65535. Adding 2147483647 gives 2147549182, which is above the permitted maximum of 2147483647. The expected result is an RST_STREAM with FLOW_CONTROL_ERROR, after which a second call on the same connection is answered with status 0 and neither a GOAWAY nor an end of stream has been seen.

I considered a zero increment for that test and decided against it. The specification treats it as a stream error on a stream, but implementations may answer more strictly and close the connection. The overflow leaves less room for interpretation, so the test pins down the server's behaviour and not a library's choice.

The third new test interrupts a running call in three ways: the client resets the stream, the client's socket closes with no farewell, or the server stops at once. The context is documented to report cancellation for each of these. The second way needs a `HangUp` method on the raw client, since destroying the client inside a table of cases would be clumsy. Each case first checks that `cancelled_seen` is 0, so a count that was raised too early cannot pass as the effect of the interruption.

Timing decides whether these checks mean anything. `cancelled_seen` would also rise if the handler slept its full delay and only then noticed that the call was over. The slow call therefore asks for 10000 ms, while `handlerCancelled` gives up after 3 seconds, so the handler has to be woken by the cancellation to pass. The helper polls every 5 ms and does not use `Pump`, because in these cases the connection may already be gone and there is nothing left to exchange.

The other hazard is interrupting too soon. If the fault reached the server before the handler had started, the handler might never run and the counter would stay at 0 for a harmless reason. `startSlowCall` therefore returns only when `unary_calls` has risen. Each table case gets a server of its own, which keeps the counters at zero at the start and avoids arithmetic across cases. It also lets the immediate stop sit in the same table as the other two.

Two existing tests gain one check each. The flood opens streams without ever sending a message, so `unary_calls` must still be 0 once the GOAWAY has arrived, before the later healthy call adds to it. In the graceful stop test the slow call is answered normally, so its handler must not have seen a cancellation. I check `cancelled_seen` after the result is known, and the fixture updates that counter before it returns the response, so the read cannot race with the handler.

The connection-level test also ends each case with an ordinary call on a fresh channel, which shows that the damage stays with the one connection. I leave the deadline out of the interruption table: its moment is fixed when the request is sent, so on a slow machine it could pass before the check that nothing has been cancelled yet. The opening comment of the tests should mention the handler's side, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Faults: malformed HTTP/2 and gRPC framing, reset floods, oversized
-// headers, peers that vanish or never answer, graceful and immediate stops.
+// headers, peers that vanish or never answer, graceful and immediate stops,
+// and what the handler of an interrupted call learns of it.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 #include <poll.h>
@@ -114,7 +115,15 @@
     }
   }
   void Rst(int32_t id) { nghttp2_submit_rst_stream(s_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL); }
+  // Drops the connection without a GOAWAY or RST_STREAM, as a peer that dies does.
+  void HangUp() {
+    boost::system::error_code ec;
+    sock_.close(ec);
+  }
+  // Writes bytes that nghttp2 would not produce itself. What the session has queued goes out
+  // first, so the bytes follow every request submitted before them.
   void SendRaw(const std::string& bytes) {
+    Flush();
     boost::system::error_code ec;
     asio::write(sock_, asio::buffer(bytes), ec);
   }
@@ -170,6 +179,37 @@
   std::string out;
   rpc::detail::AppendFrame(out, compressed, payload);
   return out;
+}
+
+// One HTTP/2 frame, legal or not: 24-bit length, type, flags, stream id, payload.
+std::string rawFrame(uint8_t type, uint8_t flags, uint32_t stream, const std::string& payload) {
+  std::string out;
+  for (int shift : {16, 8, 0}) out.push_back(char((payload.size() >> shift) & 0xff));
+  out.push_back(char(type));
+  out.push_back(char(flags));
+  for (int shift : {24, 16, 8, 0}) out.push_back(char((stream >> shift) & 0xff));
+  return out + payload;
+}
+
+// Sends a unary call whose handler waits ten seconds unless it is cancelled, and returns the
+// stream once the handler has started.
+int32_t startSlowCall(RawH2& c, TestServer& server) {
+  EchoReq slow;
+  slow.set_delay_ms(10000);
+  int32_t id = c.Request(kUnary.path, {}, framed(false, slow.SerializeAsString()));
+  EXPECT_TRUE(c.Pump([&] { return server.stats->unary_calls.load() > 0; }));
+  return id;
+}
+
+// Waits until a handler has seen its call cancelled. The limit is far below the slow call's delay,
+// so a handler that merely slept to its end does not count.
+bool handlerCancelled(TestServer& server) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (server.stats->cancelled_seen.load() == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // Nine calls share one connection. The eight bad ones must each fail with their own status while
@@ -251,6 +291,49 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(Faults, ConnectionErrorMidCallEndsTheConnection) {
+  struct Case {
+    const char* name;
+    std::string frame;
+    uint32_t code;
+  };
+  const std::vector<Case> cases = {
+      {"DATA on stream 0", rawFrame(NGHTTP2_DATA, 0, 0, "x"), NGHTTP2_PROTOCOL_ERROR},
+      {"CONTINUATION without HEADERS", rawFrame(NGHTTP2_CONTINUATION, 0, 1, ""), NGHTTP2_PROTOCOL_ERROR},
+      {"PING of 4 bytes", rawFrame(NGHTTP2_PING, 0, 0, "ping"), NGHTTP2_FRAME_SIZE_ERROR},
+      {"window overflow", rawFrame(NGHTTP2_WINDOW_UPDATE, 0, 0, "\x7f\xff\xff\xff"), NGHTTP2_FLOW_CONTROL_ERROR},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TestServer server;
+    RawH2 c(server.port);
+    startSlowCall(c, server);
+    c.SendRaw(tc.frame);
+    EXPECT_TRUE(c.Pump([&] { return c.goaway && c.eof; }));
+    EXPECT_EQ(c.goaway_code, tc.code);
+    EXPECT_TRUE(handlerCancelled(server));
+    auto ch = *rpc::Channel::New(server.Target(), {});
+    auto r = runtime::BlockOn(kUnary(ch, EchoReq(), {}));
+    EXPECT_TRUE(r.ok());
+  }
+}
+
+// The same overflow on an open stream is a fault of that stream, so the connection must live on.
+TEST(Faults, StreamErrorMidCallEndsOnlyThatCall) {
+  TestServer server;
+  RawH2 c(server.port);
+  int32_t slow = startSlowCall(c, server);
+  c.SendRaw(rawFrame(NGHTTP2_WINDOW_UPDATE, 0, uint32_t(slow), "\x7f\xff\xff\xff"));
+  ASSERT_TRUE(c.Pump([&] { return c.Stream(slow).closed; }));
+  EXPECT_EQ(c.Stream(slow).rst, uint32_t(NGHTTP2_FLOW_CONTROL_ERROR));
+  EXPECT_TRUE(handlerCancelled(server));
+  int32_t after = c.Request(kUnary.path, {}, framed(false, ""));
+  ASSERT_TRUE(c.Pump([&] { return !c.Status(after).empty(); }));
+  EXPECT_EQ(c.Status(after), "0");
+  EXPECT_FALSE(c.goaway);
+  EXPECT_FALSE(c.eof);
+}
+
 TEST(Faults, ResetFloodIsAnsweredWithGoaway) {
   TestServer server;
   {
@@ -265,6 +348,7 @@
     }
     EXPECT_TRUE(c.Pump([&] { return c.goaway && c.eof; }));
     EXPECT_NE(c.goaway_code, uint32_t(NGHTTP2_NO_ERROR));  // nghttp2's rate limit answers INTERNAL_ERROR
+    EXPECT_EQ(server.stats->unary_calls.load(), 0);  // no stream ever carried a message
   }
   auto ch = *rpc::Channel::New(server.Target(), {});
   auto r = runtime::BlockOn(kUnary(ch, EchoReq(), {}));
@@ -338,9 +422,35 @@
     // AsyncWait still completes, so the order of the two does not matter.
     co_await rpc::detail::AsyncWait(done, asio::as_tuple(asio::use_awaitable));
     EXPECT_TRUE(result->ok()) << result->error().Message();
+    // To the handler a graceful stop must not look like a lost client.
+    EXPECT_EQ(server->stats->cancelled_seen.load(), 0);
     auto after = co_await kUnary(ch, EchoReq(), {});
     EXPECT_EQ(rpc::StatusOf(after.error()).code, rpc::Code::Unavailable);
   }(ch, &server));
+}
+
+TEST(Faults, InterruptedCallIsCancelledInItsHandler) {
+  struct Case {
+    const char* name;
+    void (*interrupt)(RawH2& c, TestServer& server, int32_t id);
+  };
+  const std::vector<Case> cases = {
+      {"reset", [](RawH2& c, TestServer&, int32_t id) {
+         c.Rst(id);
+         c.Flush();
+       }},
+      {"hang-up", [](RawH2& c, TestServer&, int32_t) { c.HangUp(); }},
+      {"immediate stop", [](RawH2&, TestServer& server, int32_t) { server.srv->Stop(); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TestServer server;
+    RawH2 c(server.port);
+    int32_t id = startSlowCall(c, server);
+    EXPECT_EQ(server.stats->cancelled_seen.load(), 0);
+    tc.interrupt(c, server, id);
+    EXPECT_TRUE(handlerCancelled(server));
+  }
 }
 
 TEST(Faults, SilentPeerHitsTheDeadline) {
